The pointer tests for the SDL event translator leave gaps. The mouse test never looks at where the release lands. The finger test checks a position for the first press only and skips several event types. Mouse movement is not exercised, and neither are fingers on a screen whose drawable size differs from its window size. Wrong drag coordinates would therefore go unnoticed. Please check type, pointer id and position for each pointer event these tests produce, and cover mouse drags, a finger used during a drag, moves after a lift, and a size change while the button is held.

The mouse test feeds a press at (100, 50) and a release at (101, 51), followed by two presses that must be dropped. It then checks the press completely: type, pointer 0, x of 200 and y of 100. For the release it checks only that the type is PointerUp. The pointer id and the position of the release are in the output, but nothing reads them.

The finger test has the same problem spread over more events. The first output has its pointer and position checked, but not its type. The second has only its pointer checked. The move and the lift have type and pointer checked but no position, and the last press has only its pointer checked. A wrong value in any of those skipped fields passes silently.

A concrete case shows the cost. Suppose the translator scaled presses but passed releases through in window points. With the scale of 2 in the mouse test, the release would come out at (101, 51) instead of (202, 102). The present checks accept that, because out[1] is only asked for its type. Once the position is part of the expectation, x is compared with 202 and the test fails on 101.

The finger test behaves alike. Finger 12 moves to 0.3 of a 1280 pixel width and 0.5 of a 720 pixel height, which is (384, 360). If a move kept reporting the place where the finger went down, the output would be (320, 360). Today that passes, since out[2] is checked for type and pointer alone. With the full expectation it fails on x.

The cause is the form of the checks. Each field of each output needs its own line, so five events with four fields each would take twenty lines, and it is tempting to write only the interesting ones. I want a form in which leaving a field out is harder than filling it in. A small Pointer struct holding type, id, x and y, plus an expectPointers function that compares a whole list, gives one short row per event.

I considered using InputEvent itself for the expected rows. It also carries amount, which belongs to Pinch, so the rows would either leave a field unmentioned or repeat a zero that means nothing for a pointer. A struct local to the tests says exactly what a pointer event has to carry. Adding an equality operator to InputEvent would reach into a header the whole engine shares, and it would compare floats exactly, whereas these tests rightly use EXPECT_FLOAT_EQ.

The float comparison matters for the values I add. The fractions 0.3f and 0.1f are not exact, so their products with 1280 and 720 lie a hair away from 384, 128 and 72. EXPECT_FLOAT_EQ allows a few units in the last place, which covers one multiplication. It is also the macro the present position checks use, so no existing check becomes looser.

The helper must not index past the end when the counts differ. ASSERT_EQ on the sizes returns from expectPointers before the loop starts, and the test is still marked as failed. Because all comparisons now share the same source lines, a bare failure would not say which event was wrong. A SCOPED_TRACE with the output index inside the loop restores that information.

The next gap is movement. The mouse test contains only button events, although PointerMove is how any drag reaches the engine. SDL keeps moves in e.motion rather than e.button, so the button builder cannot stand in for them, and I need a mouseDrag builder. It sets state to SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held. The translator probably tracks the button through its own mouseDown_ flag, but the event should be realistic whichever source it reads.

I deliberately leave movement without a held button out of the tests. The header describes the left button as pointer 0 and does not say whether hovering yields PointerMove. An expectation there would be a guess, so the drag cases always begin with a press and end with a release.

For the drag I choose sizes whose two scales differ: a 640 by 360 window over a 1280 by 1080 drawable gives 2 across and 3 down. If both scales were 2, a translator that used the horizontal factor for y would look correct. With these sizes a move to (30, 40) must arrive as (60, 120), while that mistake would give (60, 80). The shape is not a real screen, but it separates the two axes cleanly.

The same test puts a finger down during the drag. That pins two promises at once: the mouse stays pointer 0 while the finger is pointer 1, and neither stream disturbs the other. It also places a finger where window and drawable differ, which the equal sizes of the present finger test cannot do. A finger at (0.25, 0.5) belongs at (320, 540) in drawable pixels; multiplying by the window size would give (160, 180).

Two state changes deserve a case as well. A finger that has been lifted should no longer produce moves, so finger 77 moves once more before finger 5 goes down. Seven inputs then still give five outputs, and the comment above that test has to say so. The other change is the sizes themselves: a window can move to a denser screen while the button is held. A press at (100, 50) under equal sizes stays at (100, 50), and after setSizes doubles the drawable, a move to (110, 50) must give (220, 100).

Everything I expect follows from the documented meaning of InputEvent, framebuffer pixels with the mouse as pointer 0, and from the header's statement that mouse positions scale from window to drawable size. No program code has to change for this. The definition of translate still has to be checked against the new cases, above all for the move after a lift, but the reuse of pointer 1 already requires the lifted finger to be forgotten.

@@ -17,6 +17,17 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// SDL keeps moves in a member of their own, e.motion, which lists the held buttons as a mask. This
+// is a move of a real mouse with the left button held.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
     return e;
 }
 
@@ -73,6 +84,27 @@
     return out;
 }
 
+// All that a pointer event has to carry, with the position in drawable pixels.
+struct Pointer {
+    InputEventType type;
+    int id;
+    float x, y;
+};
+
+// Compares the whole output with the expected pointer events, every field of each. On a different
+// count it fails and returns at once, because the loop indexes both lists. The trace names the
+// event, since all failures come from the same lines here.
+void expectPointers(const std::vector<InputEvent>& out, const std::vector<Pointer>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output event " << i);
+        EXPECT_EQ(out[i].type, want[i].type);
+        EXPECT_EQ(out[i].pointer, want[i].id);
+        EXPECT_FLOAT_EQ(out[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(out[i].y, want[i].y);
+    }
+}
+
 // Four events go in and two come out: the right button is dropped, and so is the press that SDL
 // derived from a touch, which would otherwise count the same tap twice. The scale is 1280 / 640 =
 // 2, so (100, 50) becomes (200, 100).
@@ -83,34 +115,57 @@
         run(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseButton(SDL_MOUSEBUTTONUP, 101, 51),
                 mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
                 mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
-    EXPECT_EQ(out[0].pointer, 0);
-    EXPECT_FLOAT_EQ(out[0].x, 200);
-    EXPECT_FLOAT_EQ(out[0].y, 100);
-    EXPECT_EQ(out[1].type, InputEventType::PointerUp);
+    expectPointers(out, {{InputEventType::PointerDown, 0, 200, 100},
+                         {InputEventType::PointerUp, 0, 202, 102}});
 }
 
 // Finger 77 takes pointer 1 and finger 12 takes pointer 2. Lifting 77 frees 1, which finger 5 then
-// gets. Finger 999 moves without ever having gone down, so six events give five. Pointer 0 stays
-// with the mouse.
+// gets. Finger 77 moves once more after its lift and finger 999 moves without ever having gone
+// down; neither counts, so seven events give five. Pointer 0 stays with the mouse.
 TEST(Events, FingersArePointersFromOneAndIdsAreReused) {
     engine::sdl::SdlEventTranslator t;
     t.setSizes(1280, 720, 1280, 720);
     auto out =
         run(t, {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f),
                 finger(SDL_FINGERMOTION, 12, 0.3f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-                finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 999, 0, 0)});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].pointer, 1);
-    EXPECT_FLOAT_EQ(out[0].x, 640);
-    EXPECT_FLOAT_EQ(out[0].y, 360);
-    EXPECT_EQ(out[1].pointer, 2);
-    EXPECT_EQ(out[2].type, InputEventType::PointerMove);
-    EXPECT_EQ(out[2].pointer, 2);
-    EXPECT_EQ(out[3].type, InputEventType::PointerUp);
-    EXPECT_EQ(out[3].pointer, 1);
-    EXPECT_EQ(out[4].pointer, 1);  // the lifted finger's id goes to the next one
+                finger(SDL_FINGERMOTION, 77, 0.6f, 0.6f), finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f),
+                finger(SDL_FINGERMOTION, 999, 0, 0)});
+    expectPointers(out, {{InputEventType::PointerDown, 1, 640, 360},
+                         {InputEventType::PointerDown, 2, 320, 360},
+                         {InputEventType::PointerMove, 2, 384, 360},
+                         {InputEventType::PointerUp, 1, 640, 360},
+                         // the lifted finger's id goes to the next one
+                         {InputEventType::PointerDown, 1, 128, 72}});
+}
+
+// The mouse scale is 2 across and 3 down, so mixing up the two axes shows. The finger joins in the
+// middle of the drag and is placed by the drawable size: 0.25 * 1280 = 320 and 0.5 * 1080 = 540.
+TEST(Events, MouseDragAndFingerKeepTheirOwnPointers) {
+    engine::sdl::SdlEventTranslator t;
+    t.setSizes(640, 360, 1280, 1080);
+    auto out =
+        run(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseDrag(30, 40),
+                finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), mouseDrag(50, 60),
+                finger(SDL_FINGERUP, 77, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONUP, 70, 80)});
+    expectPointers(out, {{InputEventType::PointerDown, 0, 20, 60},
+                         {InputEventType::PointerMove, 0, 60, 120},
+                         {InputEventType::PointerDown, 1, 320, 540},
+                         {InputEventType::PointerMove, 0, 100, 180},
+                         {InputEventType::PointerUp, 1, 640, 270},
+                         {InputEventType::PointerUp, 0, 140, 240}});
+}
+
+// A window can move to a denser screen while the button is held. The drag goes on, and the events
+// after the change use the new sizes.
+TEST(Events, NewSizesApplyInTheMiddleOfADrag) {
+    engine::sdl::SdlEventTranslator t;
+    t.setSizes(640, 360, 640, 360);
+    auto before = run(t, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    t.setSizes(640, 360, 1280, 720);
+    auto after = run(t, {mouseDrag(110, 50), mouseButton(SDL_MOUSEBUTTONUP, 120, 60)});
+    expectPointers(before, {{InputEventType::PointerDown, 0, 100, 50}});
+    expectPointers(after, {{InputEventType::PointerMove, 0, 220, 100},
+                           {InputEventType::PointerUp, 0, 240, 120}});
 }
 
 TEST(Events, KeysWheelAndWindowChanges) {
